Two parts of the design wish validation depend silently on the order in which `DesignWish::Kind` lists its enumerators. The message for edges in the wrong order is picked by the numeric value of the kind, and `parseDesignKind` turns the position of a name in a list into a kind. Reordering or extending the enumeration would compile and then report the wrong message or return the wrong kind. Each message and each name should be tied explicitly to its kind. Accepted names, message texts and results should stay exactly as they are.

The weakness is the same in both places: a table whose meaning depends on the declaration order of `DesignWish::Kind`. In `checkEdges`, the array `orders` holds four messages, and the failing one is chosen with `orders.at(static_cast<std::size_t>(wish.kind))`. In `parseDesignKind`, the array `names` holds five strings, and the position of the match is cast straight to `Kind`. Comments warn that both arrays must follow the enumeration, but the compiler checks neither of them.

Today the orders agree, because the header declares `LowPass`, `HighPass`, `BandPass`, `BandStop` and `RootRaisedCosine` in that sequence. If someone put a new kind between `HighPass` and `BandPass`, the cast would still compile, and "bandpass" at position 2 would come back as the new kind. The message lookup would shift in the same way, so a band-pass wish would be told about the edges of a band-stop. `parseDesignKind` serves both the command line and the design dialog, so such a slip would reach both.

For the edges, a natural home for the message already exists. `getOrderedEdges` switches on the kind to arrange the edges in the order in which they have to ascend, and each message is simply that order in words. I let the function return both in a small aggregate, so that each branch states the order and the text for breaking it side by side. `checkEdges` then unpacks the two with a structured binding and passes the message to `require`. A second switch in `checkEdges` just for the message would also remove the cast, but it would repeat the same distinction and leave two places to keep in agreement.

For the names, a table of entries that each hold a name and its `Kind` fits better than a chain of comparisons. `std::ranges::find` takes a projection, so the search by name stays one call, and the result is read from the entry instead of computed from an iterator difference. I prefer a local struct to `std::pair`, because `name` and `kind` read better than `first` and `second`, and no further header is needed. The order of the entries then no longer affects the result.

Take a band-pass wish with stop edges 0.1 and 0.4 and pass edges 0.05 and 0.3. The ordered edges are 0.1, 0.05, 0.3 and 0.4, which do not ascend. The present code casts `BandPass` to 2 and picks the third message, that the edges of the pass band should lie between those of the stop band, in ascending order. The new code takes the same text from the `BandPass` branch. For `parseDesignKind`, "highpass" is found at position 1 and cast to `HighPass` today, and afterwards its entry names `HighPass` directly. "LowPass" matches no entry before or after, so the result stays `std::nullopt`.

The `default` branch needs some care. It handles band-stop, and I keep it as `default` so that every path through the function still returns a value. The present lookup carries a comment saying that only the four kinds with edges get that far. That remark moves to the `default` branch, where it explains why a root raised cosine has no branch of its own.

The edges must remain modifiable after the unpacking, because the lines that follow insert 0 in front and append 0.5 before testing the distances. A plain `auto` binding holds its own copy of the aggregate, so those lines work as they stand. The message remains a `const char*` to a literal and converts to the `std::string` that `require` takes, just as the array element does now.

Tests should pin down the pairing, since that is what can go wrong. For each of the four kinds with edges, a wish with edges in the wrong order should throw `Brindle::InvalidRequest` with the exact text for that kind. Each of the five names should parse to its own enumerator, compared by name and not by number, and a differently capitalised name should give no value. These checks should pass with the present code too, because nothing that a caller can observe changes.

@@ -49,21 +49,28 @@
                                              (tapCount % 2 == 0 ? "odd" : "even") + " number");
 }
 
-/// All edges in the order in which they have to ascend.
-std::vector<double> getOrderedEdges(const DesignWish& wish) {
+/// All edges in the order in which they have to ascend, and what to say when they do not.
+struct OrderedEdges {
+    std::vector<double> edges;
+    const char* message;
+};
+
+OrderedEdges getOrderedEdges(const DesignWish& wish) {
     const auto& pass = wish.passEdges;
     const auto& stop = wish.stopEdges;
     // For BandPass and BandStop the four edges interleave, so ascending order also keeps each pass
     // edge on the correct side of each stop edge.
     switch (wish.kind) {
     case Kind::LowPass:
-        return {pass[0], stop[0]};
+        return {{pass[0], stop[0]}, "The edge of the pass band should lie below that of the stop band"};
     case Kind::HighPass:
-        return {stop[0], pass[0]};
+        return {{stop[0], pass[0]}, "The edge of the stop band should lie below that of the pass band"};
     case Kind::BandPass:
-        return {stop[0], pass[0], pass[1], stop[1]};
-    default:
-        return {pass[0], stop[0], stop[1], pass[1]};
+        return {{stop[0], pass[0], pass[1], stop[1]},
+                "The edges of the pass band should lie between those of the stop band, in ascending order"};
+    default: // Kind::BandStop, as only the four kinds with edges get here.
+        return {{pass[0], stop[0], stop[1], pass[1]},
+                "The edges of the stop band should lie between those of the pass band, in ascending order"};
     }
 }
 
@@ -76,14 +83,8 @@
     require(wish.passEdges.size() == (hasTwo ? 2 : 1) && wish.stopEdges.size() == wish.passEdges.size(),
             hasTwo ? "The pass band and the stop band should have two edges each, LOW,HIGH"
                    : "The pass band and the stop band should have one edge each");
-    std::vector<double> edges = getOrderedEdges(wish);
-    constexpr std::array<const char*, 4> orders{
-        "The edge of the pass band should lie below that of the stop band",
-        "The edge of the stop band should lie below that of the pass band",
-        "The edges of the pass band should lie between those of the stop band, in ascending order",
-        "The edges of the stop band should lie between those of the pass band, in ascending order"};
-    // The messages follow the order of Kind, and only the four kinds with edges reach this lookup.
-    require(std::ranges::is_sorted(edges), orders.at(static_cast<std::size_t>(wish.kind)));
+    auto [edges, message] = getOrderedEdges(wish);
+    require(std::ranges::is_sorted(edges), message);
     // With 0 and 0.5 around them, the same test also keeps the edges inside that range. areNear
     // rejects any pair closer than 0.0001, including an edge at 0 or 0.5 and two equal edges, so a
     // pass edge of 0.1 with a stop edge of 0.10005 is refused.
@@ -111,11 +112,20 @@
 } // namespace
 
 std::optional<DesignWish::Kind> parseDesignKind(std::string_view text) {
-    constexpr std::array<std::string_view, 5> names{"lowpass", "highpass", "bandpass", "bandstop", "rootraisedcosine"};
-    const auto name = std::ranges::find(names, text);
-    // The position in names is cast to Kind, so names must keep the order of the enumeration.
+    struct NamedKind {
+        std::string_view name;
+        Kind kind;
+    };
+    constexpr std::array<NamedKind, 5> kinds{{
+        {"lowpass", Kind::LowPass},
+        {"highpass", Kind::HighPass},
+        {"bandpass", Kind::BandPass},
+        {"bandstop", Kind::BandStop},
+        {"rootraisedcosine", Kind::RootRaisedCosine},
+    }};
     // Matching is exact and case-sensitive.
-    return name == names.end() ? std::nullopt : std::optional(static_cast<Kind>(name - names.begin()));
+    const auto match = std::ranges::find(kinds, text, &NamedKind::name);
+    return match == kinds.end() ? std::nullopt : std::optional(match->kind);
 }
 
 void checkWish(const DesignWish& wish) {
